A timer or descriptor callback may itself pump the host's run loop, for instance while it waits for something. Today that nested pump can call the same handler again while its first call is still running, and a descriptor handler that pumps before it reads recurses without end. A timer served by the nested pump can also fire a second time when the outer pump resumes, and then lose its next tick. Pumping from a callback should serve the other handlers, leave out those still in a call, and fire each timer once per due time.

The run loop already expects callbacks to change its lists: the timer pass remembers ids, and the event pass checks the registration again before it calls. What it does not expect is a callback that pumps. The header only says that `pumpPlatform` runs whatever is due and belongs on the main thread, so a call from inside `onTimer` or `onFDIsSet` is allowed. A callback that waits for other work probably has no other way to keep the rest of the loop alive.

The descriptor side is the worst case. Suppose a handler watches descriptor 7, one byte is waiting, and `onFDIsSet(7)` pumps before it reads. The nested `poll` still reports `POLLIN`, the registration is still in `events_`, and so `onFDIsSet(7)` runs again inside itself. That call pumps before reading as well, and nothing stops the recursion but the stack. With the new check, the nested pump finds the handler in `running_` and moves on. The first call then reads its byte as intended.

Timers have the same problem whenever they are late by a full interval or more. Take an interval of 10 ms, a due time of 100 and a pump at 135. The due time becomes the larger of 110 and 135, so 135, and then `onTimer` runs. If that callback pumps at 136, the timer counts as due again and the handler is entered a second time. Under the new condition the nested pass does not collect it. Its due time stays at 135, so the first pump after the callback returns fires it once.

There is a second timer fault that a re-entry guard alone does not cure. Let timers A and B both be due at 100 with an interval of 10 ms, and let the outer pump run at 103. It collects both ids and calls A, which pumps at 104. The nested pump serves B and moves its due time to 110. Back in the outer pass, B's id still exists, so B is called again and its due time moves to 120, which loses the tick at 110. Comparing `it->due` with the outer pass's `now` settles this: 110 is later than 103, so B is left alone. Without a nested pump, a collected timer still has a due time no later than `now`, so the comparison changes nothing there.

I considered refusing nested pumps altogether with a single flag. That is shorter, but a callback that waits for another handler's work would then wait forever. I also considered a busy flag inside `Event` and `Timer`. Those entries can be erased, moved or registered again during the call, so the flag would have to be looked up afterwards, and a fresh registration of the same handler would not carry it. A separate list of the handlers now in a call avoids both difficulties.

Calls nest strictly, so that list is a stack: `CallScope` pushes the handler before the call and pops it when the call ends. The entries are `const void*` because they are only compared and never dereferenced. A handler may therefore unregister and even destroy itself inside its own callback without making the pop unsafe. If a new handler reuses the same address meanwhile, it is only held back until the outer call returns.

One limit is deliberate. An object that implements both handler interfaces has a different address for each, so its timer callback can still run inside its descriptor callback, as it can now. The two are different methods, and a descriptor callback may well be waiting for a timer.

Tests should pin down three cases. A descriptor handler that pumps before reading is entered once, while a second ready descriptor is still served by the nested pump. A late timer that pumps is not entered again, but fires on the next pump after it returns. With two timers due together, where the first one pumps, the second is called once in total. The intervals in that last case should be long enough that a slow machine does not reach the next tick.

@@ -2,8 +2,9 @@
  * Polls registered file descriptors and fires due timers on the thread that pumps. Plug-ins add
  * and remove handlers through the run-loop interface; each pump serves the descriptors first and
  * then the timers. Callbacks run from inside the pump and may change the same lists, so both
- * passes work from copies and check again before each call. There is no locking, so registration
- * and pumping must stay on one thread.
+ * passes work from copies and check again before each call. A callback may also pump again: the
+ * nested pump serves the other handlers and leaves out those whose call has not returned yet.
+ * There is no locking, so registration and pumping must stay on one thread.
  */
 #include "main_loop.h"
 
@@ -77,6 +78,28 @@
         unsigned long id;
     };
 
+    // Lists a handler as running for as long as the scope lives. Calls nest strictly, so the
+    // last entry is always the one to drop.
+    class CallScope {
+    public:
+        CallScope(std::vector<const void*>& running, const void* handler) : running_(running)
+        {
+            running_.push_back(handler);
+        }
+        ~CallScope() { running_.pop_back(); }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+    private:
+        std::vector<const void*>& running_;
+    };
+
+    // True in a pump that was started, directly or not, from a callback of this handler.
+    bool isRunning(const void* handler) const
+    {
+        return std::find(running_.begin(), running_.end(), handler) != running_.end();
+    }
+
     void pumpEvents()
     {
         // Iterating events_ itself would break when a callback adds or removes an entry.
@@ -87,10 +110,15 @@
             // handler gets to see the closed end.
             if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP)))
                 continue;
+            // Still in a call further out: a descriptor that stays ready gets its turn later.
+            if (isRunning(event.handler))
+                continue;
             // A callback may have unregistered this handler meanwhile.
-            if (std::any_of(events_.begin(), events_.end(),
-                            [&](const Event& e) { return e.handler == event.handler && e.fd == event.fd; }))
-                event.handler->onFDIsSet(event.fd);
+            if (std::none_of(events_.begin(), events_.end(),
+                             [&](const Event& e) { return e.handler == event.handler && e.fd == event.fd; }))
+                continue;
+            const CallScope scope(running_, event.handler);
+            event.handler->onFDIsSet(event.fd);
         }
     }
 
@@ -101,22 +129,26 @@
         // during this pass waits for a later pump.
         std::vector<unsigned long> due;
         for (const Timer& timer : timers_)
-            if (timer.due <= now)
+            if (timer.due <= now && !isRunning(timer.handler))
                 due.push_back(timer.id);
         for (const unsigned long id : due) {
             const auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
-            if (it == timers_.end())
+            // Unregistered meanwhile, or already served by a pump nested in an earlier callback.
+            if (it == timers_.end() || it->due > now)
                 continue;
             // Missed ticks merge into one: with an interval of 10 ms, due at 100 and now 135, the
             // next due time is 135, not 110. With now at 103 it is 110, which keeps the rhythm.
             it->due = std::max(it->due + it->interval, now);
             ITimerHandler* handler = it->handler;
+            const CallScope scope(running_, handler);
             handler->onTimer(); // may change timers_
         }
     }
 
     std::vector<Event> events_;
     std::vector<Timer> timers_;
+    // Handlers whose callback has not returned, outermost first. Compared only, never called.
+    std::vector<const void*> running_;
     unsigned long generation_ = 0;
 };
 
